The load benchmark's scene spells out its camera and the camera's movement as raw chunk fields: runs of 16-bit zeros, a hand-written key count and unlabelled floats. It is hard to see that this is one camera with two position keys, and easy to break when changing a key. Make this part readable as such, with the generated scene bytes unchanged so load times stay comparable.

In `sceneBytes` the camera appears twice: once as an object in the editor chunk and once as a keyframer node named "cam" with a position track. Both are assembled from primitive writer calls. The track is the worst part: `track` starts with five `u16(0)` calls, then a literal `u32(2)`, then two entries of frame, 16-bit zero and position, all in one chain split over a dozen lines. A reader has to count calls to learn where the header ends and the first key begins. A comment has to explain that the 2 matches the entries below it, because nothing in the code ties the two together.

The chunk writer support header that provides `Chunk` already has the vocabulary for this. `cameraObject` writes a camera's eye and target, `cameraNode` writes a named node with its position track, and `FileKey` is a frame with three coordinates. I prefer these to a local helper in the benchmark, which would be a second copy of the same layout. `cameraNode` also builds the track itself through `positionTrack`, so I do not need to call that directly. The two keys become a small list, `cameraPath`, with one key per row, and the count comes from the size of that list.

The benchmark must keep loading the same scene, so I compare the fields. `cameraObject` writes the name, then a 0x4700 chunk with eye, target, 0 and 35, which is what the present line writes for eye (50, -40, 10) and target (50, 0, 3). `cameraNode` with id 0xB003 writes a 0xB010 child with the name, two 16-bit zeros and 0xFFFF, followed by the 0xB020 track, in the same order as now. The track has the same five 16-bit zeros, a 32-bit count, and a 32-bit frame, a 16-bit zero and three floats for each key.

Take the second key, frame 1000 at (60, -40, 10). Today it is `u32(1000)`, `u16(0)` and `vec(60, -40, 10)`, which make 18 bytes; the row `{1000, 60, -40, 10}` yields the same 18 bytes. The whole track stays at 56 bytes: a 6-byte chunk header, 10 bytes of zeros, a 4-byte count of 2 and 36 bytes of keys. The difference shows when someone adds a third key. Under the present lines the count stays 2 until it is changed by hand, so the new key would be extra bytes that the count does not cover. With the list, the count becomes 3 by itself.

Two facts from the present comments still need stating: the frame-0 position equals the camera's place in the editor, and the node pairs with the camera object through the name "cam". The remark about the 2 matching its entries loses its subject, so it goes. No new test is needed for this, but a one-off comparison of the bytes from `sceneBytes` before and after would confirm that the measured input is identical.

@@ -13,7 +13,10 @@
 
 namespace {
 
+using pelx::test::cameraNode;
+using pelx::test::cameraObject;
 using pelx::test::Chunk;
+using pelx::test::FileKey;
 
 // A gently curved grid of columns x rows quads (two triangles each), offset along x.
 Chunk gridMesh(const std::string& name, int columns, int rows, float offsetX, const std::string& material) {
@@ -72,25 +75,16 @@
     // further along, at height 4, with range 12.
     for (int l = 0; l < 4; ++l) editor.child(spot("&sun" + std::to_string(l), float(l) * 28, 3, 8, 20));
     for (int l = 0; l < 4; ++l) editor.child(spot("lamp" + std::to_string(l), float(l) * 28 + 10, 3, 4, 12));
-    editor.child(Chunk(0x4000).str("cam").child(Chunk(0x4700).vec(50, -40, 10).vec(50, 0, 3).f32(0).f32(35)));
+    editor.child(cameraObject("cam", 50, -40, 10, 50, 0, 3));
     Chunk keyframer(0xB000);
-    Chunk track(0xB020);
-    // The 2 matches the two entries that follow, each a 32-bit frame, a 16-bit zero and a
-    // position; the frame-0 position equals the camera's place in the editor.
-    track.u16(0)
-        .u16(0)
-        .u16(0)
-        .u16(0)
-        .u16(0)
-        .u32(2)
-        .u32(0)
-        .u16(0)
-        .vec(50, -40, 10)
-        .u32(1000)
-        .u16(0)
-        .vec(60, -40, 10);
+    // Each key is a frame and a position; the frame-0 position equals the camera's place in the
+    // editor.
+    const std::vector<FileKey> cameraPath = {
+        {0, 50, -40, 10},
+        {1000, 60, -40, 10},
+    };
     // This node is named "cam", so it pairs with the camera object of the same name.
-    keyframer.child(Chunk(0xB003).child(Chunk(0xB010).str("cam").u16(0).u16(0).u16(0xFFFF)).child(track));
+    keyframer.child(cameraNode(0xB003, "cam", cameraPath));
     Chunk main(0x4D4D);
     main.child(editor).child(keyframer);
     return main.bytes();
